The gesture expiry test asks for the same URL every time, a web page in a new window, so the time limit is not checked for a link followed in place or a mail link. It also records only whether the URL went out, so a refusal for the wrong reason would pass. I want expiry cases for those other ways out, and cases where the policy itself refuses URLs just before an ask, showing that they neither spend nor renew a gesture. A URL held back should have to be refused for want of a gesture. Existing cases must keep their meaning.

The loop over `asks_at` builds one fixed `NavigationRequest`, `https://example.com/out` with `new_window` and `user_gesture` both true, and passes it to `decide_outbound`. Every case in the table therefore tests the clock through a new window. The comment beside the request says that the shell's open and a `window.open` draw on the allowance alike, which is fair, because both make the same request. A link followed in place has `new_window` false, and nothing in this table asks for one.

The second weakness is in what the loop keeps. It compares the decision with `OpenExternally` and stores a bool, so `Refuse` and `RefuseNoGesture` both become false. Those two mean different things: `navigation.hpp` documents `RefuseNoGesture` as the answer when the policy would have sent the URL out but the gesture is spent or there was none. Take the case with a gesture at 0 s and 20 s and asks at 10 s and 21 s, which expects `{false, true}`. At present the 10 s ask is satisfied by either kind of refusal. With the stricter check, false must come from `RefuseNoGesture`, and a plain `Refuse` fails the test.

I want the table to carry the variation, so I give `Case` two trailing members with default values. `out` is the request that each ask makes, and it defaults to `kWindowOpen`, which holds exactly the request the loop builds today. `refused_first` is a list of requests made just before each ask, and it is empty by default. Because both come last and have defaults, the existing rows stay as they are and still ask for the same URL.

The obvious alternative is an outer loop that runs the whole table once per way out. That multiplies every row, including those whose point has nothing to do with the way out, and it still leaves no place for refused URLs. Another option is to give each ask its own request, but then every existing row has to be rewritten. One request per case is enough here, because these cases are about time rather than about mixing ways out.

The named requests are `static constexpr` locals. The default for `out` has to refer to `kWindowOpen` from inside a local struct, and a local class may use a static local of the enclosing function but not copy from an automatic one. `NavigationRequest` is a plain aggregate over a `std::string_view`, two bools and an enum, so it can be `constexpr`.

For the limit itself, a followed link and a mail link are each asked for at exactly `kGestureLifespan`, which must open, and one millisecond later, which must not. `GestureAllowance::take` compares with `<=`, so the boundary belongs to the allowed side. A mail link asked for at 1 s and again at 2 s gives `{true, false}`: the second ask is still well within the lifespan, so only the spending can explain its refusal. A link with no gesture at all gives `{false, false}`.

The refused URLs are a `file:` link and a scripted `window.open`. Both must answer `Refuse`, and the header says any such decision leaves the allowance as it was. Making them at the same moment as the ask catches both ways of getting this wrong. With a gesture at 0 s and an ask at 4 s, an implementation that spent the gesture on `file:///etc/passwd` would give false where true is expected. One millisecond past the lifespan, an implementation that renewed the gesture on a refused URL would give true where false is expected. With no gesture, the refused URLs must not create one either.

Only the test needs to change, since the header already promises all of this behaviour. The refusal checks print the URI and the time of the ask in milliseconds, because `SCOPED_TRACE` names the case but not which of its asks went wrong. The final comparison of the `opened` vectors stays, so each row still pins the whole sequence of outcomes as well as the reason for each refusal.

@@ -154,11 +154,20 @@
 TEST(GestureAllowance, AGestureExpiresAfterAFewSeconds) {
   using std::chrono::milliseconds;
   using std::chrono::seconds;
+  // The ways out. The shell's open and a window.open the user asked for make the same request.
+  static constexpr NavigationRequest kWindowOpen{"https://example.com/out", true, true};
+  static constexpr NavigationRequest kFollowedLink{"https://example.com/link", false, true};
+  static constexpr NavigationRequest kMailLink{"mailto:someone@example.com", false, true};
+  // What the policy refuses whether or not there is a gesture to spend.
+  static constexpr NavigationRequest kFileLink{"file:///etc/passwd", false, true};
+  static constexpr NavigationRequest kScriptedOpen{"https://example.com/scripted", true, false};
   struct Case {
     const char* what;
     std::vector<milliseconds> gestures_at;  // since the start, in order
     std::vector<milliseconds> asks_at;      // each ask for one URL out, after every gesture before it
     std::vector<bool> opened;
+    NavigationRequest out = kWindowOpen;                // what each ask is for
+    std::vector<NavigationRequest> refused_first = {};  // asked for just before each ask, at the same time
   } cases[] = {
       {"at once", {milliseconds(0)}, {milliseconds(0)}, {true}},
       {"just within the lifespan", {milliseconds(0)}, {kGestureLifespan}, {true}},
@@ -169,6 +178,22 @@
       {"an expired gesture is not revived by a later ask", {milliseconds(0)}, {seconds(6), seconds(7)}, {false, false}},
       {"a newer gesture counts from itself", {milliseconds(0), seconds(4)}, {seconds(8)}, {true}},
       {"a fresh gesture after an expired one", {milliseconds(0), seconds(20)}, {seconds(10), seconds(21)}, {false, true}},
+      // The same clock for a link followed in place and for mail.
+      {"a link, just within", {milliseconds(0)}, {kGestureLifespan}, {true}, kFollowedLink},
+      {"a link, just past it", {milliseconds(0)}, {kGestureLifespan + milliseconds(1)}, {false}, kFollowedLink},
+      {"a link after a newer gesture", {milliseconds(0), seconds(4)}, {seconds(8)}, {true}, kFollowedLink},
+      {"a link without any gesture", {}, {milliseconds(0), seconds(1)}, {false, false}, kFollowedLink},
+      {"mail, just within", {milliseconds(0)}, {kGestureLifespan}, {true}, kMailLink},
+      {"mail, just past it", {milliseconds(0)}, {kGestureLifespan + milliseconds(1)}, {false}, kMailLink},
+      {"mail, spent once", {milliseconds(0)}, {seconds(1), seconds(2)}, {true, false}, kMailLink},
+      // URLs that the policy refuses neither spend a gesture, nor renew one, nor stand in for one.
+      {"refused URLs, then one in time", {milliseconds(0)}, {seconds(4)}, {true}, kWindowOpen,
+       {kFileLink, kScriptedOpen}},
+      {"refused URLs, then one too late", {milliseconds(0)}, {kGestureLifespan + milliseconds(1)}, {false}, kWindowOpen,
+       {kFileLink, kScriptedOpen}},
+      {"refused URLs without any gesture", {}, {milliseconds(0)}, {false}, kWindowOpen, {kFileLink, kScriptedOpen}},
+      {"refused URLs around a link", {milliseconds(0)}, {seconds(1), seconds(2)}, {true, false}, kFollowedLink,
+       {kFileLink, kScriptedOpen}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,9 +208,14 @@
         allowance.gesture();
       }
       now = start + at;
-      // The shell's open and a window.open the user asked for draw on it alike.
-      const NavigationRequest request{"https://example.com/out", true, true};
-      opened.push_back(decide_outbound(request, kOrigin, allowance) == NavigationDecision::OpenExternally);
+      for (const auto& refused : c.refused_first)
+        EXPECT_EQ(decide_outbound(refused, kOrigin, allowance), NavigationDecision::Refuse)
+            << refused.uri << " at " << at.count() << " ms";
+      const auto decision = decide_outbound(c.out, kOrigin, allowance);
+      opened.push_back(decision == NavigationDecision::OpenExternally);
+      // Whatever is held back is refused for want of a gesture, not for its URL.
+      if (!opened.back())
+        EXPECT_EQ(decision, NavigationDecision::RefuseNoGesture) << c.out.uri << " at " << at.count() << " ms";
     }
     EXPECT_EQ(opened, c.opened);
   }
